Three pieces of list handling in the collection code are each written out twice: searching the item list for an item's position, freeing the items from last to first, and holding back announcements during a bulk change, including bringing the update counter down when the change fails. A correction to one copy can easily miss the other, and a missed counter would leave a collection silent for good. Each of these rules should be stated once and used wherever it applies. Results, the order of freeing, announcements and exceptions must stay exactly as they are today.

Three small rules of this code exist in two copies each. `TCollectionItem::Index` and `TCollection::RemoveItem` both run `std::find` over `FItems` and compare the result with `end()`. The destructor `~TCollection` and `Clear` both contain the loop that deletes `FItems.back()` until the list is empty. `Clear` and `Assign` both wrap their work in `BeginUpdate`, a `try` block, a `catch (...)` that calls `EndUpdate` and rethrows, and a final `EndUpdate`.

The third pair matters most. In `Clear` a comment explains that the counter must come down on failure too, or the collection would stay silent. `Assign` has the same `catch` block without that explanation, so a reader who meets `Assign` first may take it for clutter. If someone dropped the handler there, one failed `Assign` would leave `FUpdateCount` above zero, and every later change would go unannounced. I want that rule and its reason to stand in one place.

The header does not change with this work, so I cannot add private members to `TCollection`. Three helpers in an unnamed namespace at the top of `gui` are enough. `PositionOf` and `DeleteItems` receive the vector as an argument, which the member functions may pass because they have access to `FItems`. `RunAsOneUpdate` receives the collection and needs only `BeginUpdate` and `EndUpdate`, which are public. No friend declaration is therefore needed, and callers see the same interface.

The obvious alternative for the update bracket is a guard object whose destructor calls `EndUpdate`. I reject it because `EndUpdate` can end in the virtual `Update`, which descendants override. Destructors are `noexcept` by default, so an exception from such an override would terminate the program instead of reaching the caller of `Clear` or `Assign`. A function with an explicit `catch` block makes its final `EndUpdate` call in ordinary code, so the exception propagates as it does now. I note this in a comment, since the guard is the form that a later reader will want to try.

`RunAsOneUpdate` is a template over the callable, so the lambdas are called directly and no `std::function` has to be built. The lambda in `Clear` captures `this`, and the one in `Assign` captures by reference, because it uses both `other` and the target collection. Both lambdas run before the helper returns, so no capture can outlive what it refers to. They are written inside member functions, so they keep access to `FItems`, including that of `other`.

Consider `Assign` on a collection of two items, with `FUpdateCount` at 0, where the `Assign` of the first new item raises an exception. Today `BeginUpdate` raises the counter to 1. The nested `Clear` takes it to 2 and back to 1, so nothing is announced yet. The exception then reaches the `catch` block, `EndUpdate` brings the counter to 0 and announces once, and the exception is rethrown. With the helper the same calls happen in the same order, so the counter again ends at 0 after one announcement, and the caller receives the same exception.

For the search, take a list A, B, C. `Index` on C computes `it - items.begin()`, which is 2, and `PositionOf` returns the same 2. For an item whose `FCollection` is null, `Index` returns -1 before it searches, and the conditional expression keeps that test in front of the call. An item that has a collection but is missing from its list also gives -1 through the comparison with `end()`, and the helper keeps that case.

`RemoveItem` needs some care about order. It calls `Notify` first, while the item is still listed, and only afterwards looks for the item. An override of `Notify` could change the list, so a position computed before the call could be stale. I keep the search after `Notify`, and erase only when the position is 0 or more. That matches the present check against `end()`: an unlisted item is not erased, but its `FCollection` is still cleared and `Changed` still runs.

The freeing loop looks as if it might never end, because nothing in it shortens the vector. It ends because `~TCollectionItem` calls `RemoveItem`, which erases the item from that same vector. `DeleteItems` must therefore take the collection's own list by reference; with a copy it would delete the same pointer again. I put that dependency into the comment above the helper. The destructor still sets `FUpdateCount` to 1 first and does not go through `RunAsOneUpdate`, because that would announce a change while the collection is being destroyed.

In `Clear`, the failure branch is hardly reachable. The item destructor is declared without `noexcept(false)`, so an exception thrown beneath it terminates the program before any handler in `Clear` is reached. I could drop the `try` block there and leave it only in `Assign`. I prefer to have both go through the helper, because then a bulk change has one form and nobody has to work out which variant needs the handler. The early return for an empty list stays in front, so clearing an empty collection still announces nothing.

Existing callers depend on these results. `TdxBarItemLinks::IndexOf` returns `Index()` for its links, and the submenu code moves links with `SetCollection` followed by `SetIndex`. Neither the signatures nor the returned values change, so these callers need no adjustment. The conversion to `int` also stays the same, and it now happens in `PositionOf` alone.

Tests should pin down the behaviour that the shared helpers carry. One should make an item's `Assign` raise, then check that `UpdateCount()` is 0 and that the next `Add` reaches `Update`. Another should count one announcement for a `Clear` of several items and none for a `Clear` of an empty collection. A third should record the order of destruction in both `Clear` and the collection's destructor, expecting C, B, A for a list A, B, C. Deleting the middle item and then asking the others for `Index` covers the search in `RemoveItem`, with 0 and 1 expected.

@@ -11,6 +11,38 @@
 
 namespace gui {
 
+namespace {
+
+// The item's position in the list; -1 when it is not there.
+int PositionOf(const std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Frees the items, last first. `items` must be the collection's own list: each item's destructor
+// takes the item off it, and that is what ends the loop.
+void DeleteItems(std::vector<TCollectionItem*>& items) {
+  while (!items.empty()) delete items.back();
+}
+
+// Runs `change` between BeginUpdate and EndUpdate, so that the collection announces it once, at
+// the end. This is a function and not a guard object because EndUpdate may call an override of
+// Update: an exception from there must reach the caller, which it could not do from a destructor.
+template <class Change>
+void RunAsOneUpdate(TCollection& collection, const Change& change) {
+  collection.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // The counter must come down on failure too, or the collection would stay silent.
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
+
 TCollectionItem::~TCollectionItem() {
   if (FCollection) FCollection->RemoveItem(this);
 }
@@ -23,10 +55,7 @@
 }
 
 int TCollectionItem::Index() const {
-  if (!FCollection) return -1;
-  const auto& items = FCollection->FItems;
-  const auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  return FCollection ? PositionOf(FCollection->FItems, this) : -1;
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -48,7 +77,7 @@
 
 TCollection::~TCollection() {
   FUpdateCount = 1;  // no announcements while the collection goes
-  while (!FItems.empty()) delete FItems.back();
+  DeleteItems(FItems);
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -69,15 +98,7 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  try {
-    while (!FItems.empty()) delete FItems.back();
-  } catch (...) {
-    // The counter must come down on failure too, or the collection would stay silent.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  RunAsOneUpdate(*this, [this] { DeleteItems(FItems); });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -92,15 +113,10 @@
     TPersistent::Assign(source);
     return;
   }
-  BeginUpdate();
-  try {
+  RunAsOneUpdate(*this, [&] {
     Clear();
     for (TCollectionItem* item : other->FItems) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::EndUpdate() {
@@ -127,8 +143,9 @@
   // Notified while the item is still listed. Under the item's destructor its derived part is
   // already gone.
   Notify(item, TCollectionNotification::cnExtracting);
-  const auto it = std::find(FItems.begin(), FItems.end(), item);
-  if (it != FItems.end()) FItems.erase(it);
+  // Searched only now, since an override of Notify may have changed the list.
+  const int index = PositionOf(FItems, item);
+  if (index >= 0) FItems.erase(FItems.begin() + index);
   item->FCollection = nullptr;
   Changed();
 }
